Our command-line tests check that an argument list without a leading slash opens the window, but not which paths the window then receives. A file dropped on the icon could be lost, or a collection number taken for a path, without any failure. Slot numbers and the ASCII name comparison are likewise exercised only through lookups in a settings file, and a caller's own name comparison is not exercised. Please pin down the paths of window lines, their absence for commands and refused lines, which texts are slot numbers, and how names are compared.

The test ArgumentsNotStartingWithSlashOpenTheWindow runs five argument lists through PARSE_COMMAND_LINE and checks one thing about each, that the action is CLI_WINDOW. That is only half of what such a line means. When somebody drops files on the program's icon, the window also needs to know which files they are, and this answer comes from PATH_ARGUMENTS. The present loop never asks for it.

The contract of PATH_ARGUMENTS is clear from its declaration: every argument that is not empty and does not start with a slash, and none at all for a line that does not ask for the window. Both halves can be tested without touching a file, because the function takes a vector of strings and returns another. So I can state the expected paths next to each argument list.

The line "readme.txt", "/stamp", "3" shows the gap best. Under the present check it yields CLI_WINDOW and the test is satisfied. With the paths pinned, the same line must also yield "readme.txt" and "3". The "/stamp" is dropped because it starts with a slash, while the "3" stays, since on a window line it is just another argument and not a collection. A reader may not expect that, so it deserves a fixed answer and a comment.

I turn the plain array of argument lists into a table with two columns, the arguments and the paths. The alternative is a separate test with its own lists, but then the same lines would be written twice, and one copy could gain a case that the other lacks. With one table, each list has to open the window and also give its paths. All five present lists stay in it, so no check is lost.

The failure message changes with the table. Today it prints the first argument only, with a special case for the empty list because a[0] cannot be read there. JOINED gives the whole line and handles an empty list by returning an empty string, so the special case and its comment are no longer needed. The message is also more useful now that the result depends on the arguments after the first one.

The new rows are chosen for the ways a filter can go wrong. Two paths given as b before a must come back in that order, which would catch an unwanted sort. An argument list with an empty string at the front and at the end must give only the path between them. The path "docs/readme.txt" contains a slash but does not start with one, so it has to be kept, which would catch a filter that searches the whole argument.

A drop reaches the program as one text, so I also want one check that goes through SPLIT_COMMAND_LINE first. The text holds a quoted path with blanks, a bare path, an empty pair of quotes and a quoted folder that ends in two backslashes. The split gives four arguments, and PATH_ARGUMENTS should give three, because the empty pair becomes an empty argument and is skipped. The folder comes out as D:\Old Builds\ with a single backslash at its end, since two backslashes before a closing quote stand for one.

The other half of the contract belongs where command lines are already listed. In the loop over good commands, c.args for a stamp command is "/stamp", "3", and the "3" must not come back as a path. One more expectation in that loop covers all its rows. The loop over refused lines gets the same expectation, because a mistyped command has the action CLI_BAD, which does not ask for the window, so it has no paths either. These belong in the existing loops because new rows are then covered without further work.

Slot numbers are the second gap. The comment above the resolving test says that a number from 1 to 50 is a slot and that a number outside that range is tried as a name. That comment describes a lookup, where the result mixes three questions: whether the text is a number, whether the slot is saved, and whether some name matches. SLOT_NUMBER answers the first question alone. A direct table for it shows at once which step is wrong when a lookup fails.

The text "77" makes the difference concrete. In a lookup it can still find a collection by name, while SLOT_NUMBER("77") must be 0, because no slot has that number. I also include "500", which starts like the valid "50", and "3a" and "3 4", which start with a valid digit. They would catch a reader that stops at the first character it does not understand. After the table, a short loop over 1 to SLOT_COUNT checks that every plain number gives itself, so both ends of the range are tied to the constant.

Name comparison is the third gap. The test on ambiguous names ends by looking for "slots 1, 2 and 40", so it shows that x and X are treated as the same name, but it says nothing about characters that merely resemble a pair of cases. In ASCII, upper and lower case letters differ by 0x20, and so do "[" and "{" as well as "@" and "`". A comparison that ignored that bit everywhere would join names that are different. The new table requires those pairs to stay distinct.

The same trap exists in UTF-8. The capital U with diaeresis is C3 9C and the small one is C3 BC, so their second bytes also differ by 0x20. SAME_NAME_ASCII knows only ASCII letters, so it must call "Übersicht" and "übersicht" different, and I expect the platform's comparison to be what joins them in the program. I write the bytes as hex escapes and end the literal before "bersicht", because the letters b and e are hex digits and would be read as part of the escape. Each pair is compared in both directions, which costs one line and covers names of unequal length from either side.

RESOLVE_COLLECTION takes the comparison as its last parameter, with SAME_NAME_ASCII as the default. If it ignored that parameter, a check that uses the default alone would not notice. I therefore use two collections named x and X and pass an exact comparison. With the default, "x" gives 0, because both slots match. With the exact comparison, "x" gives 1 and "X" gives 2. A comparison that never matches must still let "2" find slot 2, since a number does not depend on names, and must leave "x" unknown.

I use a fresh error string for each lookup, so a message left by a failed one cannot be mistaken for the result of the next. I leave the wording of /? out of this, since it is a matter of text and not of what an argument names. The comment at the top of the file lists what the tests cover, so it needs to mention the paths of a window line too. Nothing in the program has to change: all the expectations follow from the declared behaviour, and a failure would point to a real departure from it.

@@ -1,5 +1,6 @@
-// The command line: splitting, commands and options, /at texts, which
-// collection an argument names, and the lines the commands print.
+// The command line: splitting, the paths of a line that opens the window,
+// commands and options, /at texts, which collection an argument names (slot
+// numbers and the comparison of names), and the lines the commands print.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,9 +63,34 @@
 // being reported as bad.
 TEST(CommandLine, ArgumentsNotStartingWithSlashOpenTheWindow)
 {
-    const ARGS CASES[] = { {}, { "C:\\Work\\app.exe" }, { "readme.txt", "/stamp", "3" }, { "" }, { "-list" } };
-    // The empty list is one of the cases, so a[0] may be read only after the test for it.
-    for (const ARGS &a : CASES) EXPECT_EQ(PARSE_COMMAND_LINE(a).action, CLI_WINDOW) << (a.empty() ? "" : a[0]);
+    struct Case { ARGS args, paths; };
+    const Case CASES[] = {
+        { {},                                   {} },
+        { { "" },                               {} },
+        { { "-list" },                          { "-list" } },
+        { { "C:\\Work\\app.exe" },              { "C:\\Work\\app.exe" } },
+        // the order given is kept
+        { { "C:\\b.txt", "C:\\a.txt" },         { "C:\\b.txt", "C:\\a.txt" } },
+        { { "", "C:\\a.txt", "" },              { "C:\\a.txt" } },
+        // no command here, so the 3 is a path like any other argument
+        { { "readme.txt", "/stamp", "3" },      { "readme.txt", "3" } },
+        // only a slash at the start rules an argument out
+        { { "docs/readme.txt" },                { "docs/readme.txt" } },
+    };
+    for (const Case &c : CASES) {
+        std::string line = JOINED(c.args);
+        EXPECT_EQ(PARSE_COMMAND_LINE(c.args).action, CLI_WINDOW) << line;
+        EXPECT_EQ(PATH_ARGUMENTS(c.args), c.paths) << line;
+    }
+}
+
+// Files dropped on the icon arrive as one text. Quoted paths keep their blanks, the empty pair of
+// quotes is an argument but no path, and the folder keeps the one backslash at its end.
+TEST(CommandLine, DroppedPathsSurviveTheSplit)
+{
+    ARGS args = SPLIT_COMMAND_LINE("\"C:\\My Files\\a b.txt\" C:\\Work\\app.exe \"\" \"D:\\Old Builds\\\\\"");
+    EXPECT_EQ(args.size(), 4u) << JOINED(args);
+    EXPECT_EQ(PATH_ARGUMENTS(args), (ARGS{ "C:\\My Files\\a b.txt", "C:\\Work\\app.exe", "D:\\Old Builds\\" }));
 }
 
 // Command names match in any letter case. The collection is kept as the text given, number or
@@ -93,6 +119,8 @@
         // which is an explicit /nocreated, so that the saved choice of the collection can apply.
         EXPECT_EQ(r.created, -1);
         EXPECT_FALSE(r.dryRun);
+        // The collection of a command is not a path for the window.
+        EXPECT_EQ(PATH_ARGUMENTS(c.args), ARGS()) << c.args[0];
     }
 }
 
@@ -170,6 +198,8 @@
         // Only the presence of a reason is checked here; the exact wording is pinned for the cases
         // in BadReproducibleStampsSayWhy.
         EXPECT_FALSE(r.error.empty()) << line;
+        // A refused command does not turn into a list of files either.
+        EXPECT_EQ(PATH_ARGUMENTS(a), ARGS()) << line;
     }
 }
 
@@ -362,6 +392,20 @@
     "[Collection 51]\r\n"
     "zvName=Beyond\r\n";
 
+// The number alone, without settings: whether the slot is saved plays no part, and a text that only
+// starts with a slot number, such as 3a or 500, is none.
+TEST(CommandLine, SlotNumbers)
+{
+    struct Case { const char *text; int slot; };
+    const Case CASES[] = {
+        { " 3 ", 3 }, { "03", 3 },
+        { "0", 0 }, { "51", 0 }, { "77", 0 }, { "500", 0 },
+        { "", 0 }, { "   ", 0 }, { "docs", 0 }, { "3a", 0 }, { "3 4", 0 }, { "Collection 3", 0 },
+    };
+    for (const Case &c : CASES) EXPECT_EQ(SLOT_NUMBER(c.text), c.slot) << "[" << c.text << "]";
+    for (int n = 1; n <= SLOT_COUNT; n++) EXPECT_EQ(SLOT_NUMBER(std::to_string(n)), n);
+}
+
 // A number from 1 to 50 is a slot and is not tried as a name: 5 reports that slot 5 was never
 // saved, although slot 20 is named 5. A number outside that range is tried as a name, so 77 finds
 // slot 21, while 0 and 51 find nothing. Names ignore letter case and surrounding blanks. The
@@ -415,6 +459,49 @@
     std::string error;
     EXPECT_EQ(RESOLVE_COLLECTION(ini, "x", error), 0);
     EXPECT_NE(error.find("slots 1, 2 and 40"), std::string::npos) << error;
+}
+
+// Only the letters A to Z have a case here. The brackets, the @ and the backquote, and the second
+// bytes of the two U with diaeresis (C3 9C and C3 BC) differ by 0x20 just as ASCII letters do, yet
+// they are different characters. The literals stop after the escapes because b and e are hex digits.
+TEST(CommandLine, AsciiComparisonOfNames)
+{
+    struct Case { const char *a, *b; bool same; };
+    const Case CASES[] = {
+        { "docs",                  "DOCS",                  true },
+        { "Release build",         "release BUILD",         true },
+        { "az 09",                 "AZ 09",                 true },
+        { "\xC3\x9C" "bersicht",   "\xC3\x9C" "BERSICHT",   true },
+        { "\xC3\x9C" "bersicht",   "\xC3\xBC" "bersicht",   false },
+        { "[x]",                   "{x}",                   false },
+        { "@",                     "`",                     false },
+        { "Docs",                  "Docs 2",                false },
+    };
+    for (const Case &c : CASES) {
+        EXPECT_EQ(SAME_NAME_ASCII(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SAME_NAME_ASCII(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
+}
+
+// The comparison passed in decides which names match; a slot number does not depend on it.
+TEST(CommandLine, ResolvesNamesByTheGivenComparison)
+{
+    const SameNameProc EXACT = [](const std::string &a, const std::string &b) { return a == b; };
+    const SameNameProc NEVER = [](const std::string &, const std::string &) { return false; };
+    IniFile ini = PARSED("[Collection 1]\nzvName=x\n[Collection 2]\nzvName=X\n");
+    struct Case { const char *text; SameNameProc sameName; int slot; };
+    const Case CASES[] = {
+        { "x", SAME_NAME_ASCII, 0 },    // both slots match
+        { "x", EXACT,           1 },
+        { "X", EXACT,           2 },
+        { "x", NEVER,           0 },
+        { "2", NEVER,           2 },
+    };
+    for (const Case &c : CASES) {
+        std::string error;
+        EXPECT_EQ(RESOLVE_COLLECTION(ini, c.text, error, c.sameName), c.slot) << c.text << " " << error;
+        EXPECT_EQ(error.empty(), c.slot != 0) << c.text << " " << error;
+    }
 }
 
 TEST(CommandLine, ListLines)
